When `StrToFloat` rejects a text, the `EConvertError` says only that the quoted text is not a valid floating point value. Blank input, a thousands separator, a second decimal separator, an exponent without digits and an out-of-range value all read alike, so the user has to guess what to correct. The message should keep its present opening, then state the reason and, where a particular character is at fault, its position. Control characters in the quoted text should appear as readable codes. Which texts are accepted, and what `TryStrToFloat` returns, must not change.

`StrToFloat` calls `TryStrToFloat`, gets a `bool`, and on `false` throws an `EConvertError` built from the quoted text and one fixed phrase. The parser has several separate reasons to return `false`: no mantissa digits, no exponent digits, leftover text, and a conversion that `std::from_chars` refuses. Each of them is known exactly at the line that returns, and each is lost in the same `false`. The message therefore cannot be better than it is until the parser reports more than a `bool`.

Take "1,000" while the decimal separator is '.' and the thousands separator is ','. The mantissa loop takes the '1' and stops at index 1, because ',' is neither a digit nor the separator. No exponent follows, so `i != e` holds and the parse fails. The present message is "'1,000' is not a valid floating point value", which is puzzling for a text that looks like a perfectly good number. With the change it continues with ": unexpected thousands separator ',' at position 2; the decimal separator is '.'".

A second example is "1e999". Its shape is correct, so it passes every manual check and fails only at `std::from_chars`, which reports it as out of range. Today the user sees the same phrase as for "x", although nothing is wrong with the spelling. The new message ends with ": the value is out of range", which tells the user to look at the magnitude instead of the characters.

I keep a single parser. The body of the three-argument `TryStrToFloat` becomes an internal `ParseFloat` that returns a `ParseOutcome`, which holds a `ParseError` and an index into the text. `TryStrToFloat` then only compares the error with `ParseError::kNone`. The alternative is to leave the parser alone and let `StrToFloat` examine the text again after a failure. That would put the grammar in two places, and the explanation could drift away from the actual rule.

Throwing from inside the parser is another option, but it does not fit. The grid and table code in the application calls `TryStrToFloat` on cell texts and simply skips a cell that does not parse, so failure is an ordinary result there. Those callers should not pay for building a message that they discard. For this reason the outcome holds only an enum value and an index, and the wording is produced in `DescribeFailure`, which only `StrToFloat` calls.

The case without mantissa digits needs splitting. If trimming leaves nothing, so that `b == e`, the outcome is `kBlank`. If the text has something but ends before any digit, as "+" or "." does, the outcome is `kNoDigits`. Otherwise a concrete character stopped the loop, as in "x", and the message can name it together with its position.

A character that stops the parse is described in one small lambda, used both for the case without digits and for leftover text. It reports `kSecondSeparator` when a separator has already been read and the current character is the separator again, and `kUnexpected` otherwise. So "1.2.3" gives a second decimal separator at position 4. In "1e5.2" no separator has been read before the '.', so the same character is correctly reported as merely unexpected.

For an exponent without digits I record where the exponent letter stands before the code moves past it. Both "1e" and "1e+" then report that the exponent at position 2 has no digits. A text such as "5eur" falls into the same case, since its 'e' is read as an exponent letter. Pointing at that letter is still the right place for the user to look.

Positions count from 1 and refer to the text as the caller passes it, including leading blanks. For "  x" the message says position 3, which matches what the user sees in the quoted text. The loop index already runs over the untrimmed `text`, so no correction is needed apart from adding 1 when the message is written. Characters are 8-bit here, so in multi-byte text the position counts bytes.

Naming the offending character needs some care. A non-breaking space, 0xA0, is a grouping character in some locales, and in quotes it looks exactly like an ordinary space. Anything outside printable ASCII is therefore named by its code, as in "0xA0", and the rest is quoted. When the character is '.' or ',' and is not the decimal separator, the message adds which separator applies, because confusing these two is the likeliest mistake once the separators come from the system locale.

The quoted text itself has a weakness that matters more now that something follows it. A zero byte inside the text ends the C string that `what()` returns, so the reason would disappear, and a line break would split the message. `PrintableText` writes control characters as `\x` plus two hexadecimal digits and leaves all other characters as they are. An ordinary rejected text is therefore quoted exactly as before.

The set of accepted texts stays the same, because every condition that leads to `return false` today leads to a failure outcome under the same test, in the same order. `value` is still assigned only after the range check, so a failed call leaves the caller's variable alone. The range check keeps its three-part condition unchanged. By that point the shape of the text has been verified, so "out of range" is the honest description of what remains.

The exception type is also unchanged, and the message still begins with the quoted text and the phrase "is not a valid floating point value". The existing test that expects `EConvertError` for "x" holds, as does the one that reads "4.75" as 4.75. Code that compares the complete message for equality would notice the added reason. I know of no such comparison, but it is worth a search before this goes in.

Tests should pin down one message for each reason: blank input, "+", "x", "1,000", "1.2.3", "1e+" and "1e999", with both separators set explicitly because they are program-wide. One case should set the decimal separator to ',' and the thousands separator to '.', then check that "4.75" names '.' at position 2 and ',' as the decimal separator. Another should embed a zero byte and check that the reason survives in `what()`. Finally, a failing `TryStrToFloat` should be shown to return `false` and to leave its output variable untouched.

@@ -4,7 +4,8 @@
  * most 15 significant digits with ToDecimal. It then rounds that Decimal with RoundKeep or
  * RoundDecimals and lays out the digits. FormatFloat lays them out through a pattern split into
  * sections and parsed into a Section; FloatToStrF uses one of four fixed forms. Parsing checks the
- * text's shape by hand, rewrites it with '.' and hands it to std::from_chars.
+ * text's shape by hand, rewrites it with '.' and hands it to std::from_chars. A failed parse
+ * yields a ParseOutcome, from which StrToFloat words its error message.
  */
 #include "platform/number_text.h"
 
@@ -345,6 +346,85 @@
 
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
+// ---------------------------------------------------------------- parse failures
+
+// Why a text is not accepted as a number.
+enum class ParseError {
+  kNone,
+  kBlank,             // no text, or blanks only
+  kNoDigits,          // the text ends before any mantissa digit
+  kUnexpected,        // a character that cannot stand where it does
+  kSecondSeparator,   // a decimal separator after the first one
+  kNoExponentDigits,  // an exponent letter without digits after it
+  kOutOfRange,        // well formed, but outside the range of a double
+};
+
+// position is the index in the untrimmed text of the character at fault. It has a meaning only for
+// kUnexpected, kSecondSeparator and kNoExponentDigits.
+struct ParseOutcome {
+  ParseError error = ParseError::kNone;
+  size_t position = 0;
+};
+
+// The character code as two hexadecimal digits.
+std::string HexCode(char c) {
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  return buf;
+}
+
+bool IsControl(char c) { return static_cast<unsigned char>(c) < ' ' || c == '\x7F'; }
+
+// The rejected text as a message quotes it. Control characters are written as \xNN: a zero byte
+// would otherwise end what() early, and a line break would split the message.
+std::string PrintableText(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (IsControl(c)) {
+      out += "\\x" + HexCode(c);
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
+// One character as a message names it: quoted when it is printable ASCII, otherwise by its code. A
+// quoted non-breaking space (0xA0) would look like an ordinary space.
+std::string CharacterName(char c) {
+  if (IsControl(c) || static_cast<unsigned char>(c) > 0x7F) return "0x" + HexCode(c);
+  return std::string("'") + c + "'";
+}
+
+// The reason for a failed parse of text, for the end of an error message. Positions count from 1.
+std::string DescribeFailure(std::string_view text, const ParseOutcome& outcome, char separator) {
+  const std::string place = " at position " + std::to_string(outcome.position + 1);
+  switch (outcome.error) {
+    case ParseError::kNone:
+      break;
+    case ParseError::kBlank:
+      return "the text is blank";
+    case ParseError::kNoDigits:
+      return "the text has no digits";
+    case ParseError::kUnexpected: {
+      char c = text[outcome.position];
+      bool grouping = c == g_thousand_separator && c != separator;
+      std::string reason = grouping ? "unexpected thousands separator " : "unexpected character ";
+      reason += CharacterName(c) + place;
+      // A '.' or ',' is easily mistaken for the decimal separator, so say which one applies.
+      if ((c == '.' || c == ',') && c != separator) reason += "; the decimal separator is " + CharacterName(separator);
+      return reason;
+    }
+    case ParseError::kSecondSeparator:
+      return "second decimal separator " + CharacterName(separator) + place;
+    case ParseError::kNoExponentDigits:
+      return "the exponent" + place + " has no digits";
+    case ParseError::kOutOfRange:
+      return "the value is out of range";
+  }
+  return {};
+}
+
 }  // namespace
 
 char DecimalSeparator() { return g_decimal_separator; }
@@ -452,7 +532,11 @@
   return out;
 }
 
-bool TryStrToFloat(std::string_view text, double& value, char separator) {
+namespace {
+
+// The parser behind TryStrToFloat and StrToFloat. It only records the reason of a failure; the
+// wording is left to DescribeFailure, so callers that just skip bad text build no message.
+ParseOutcome ParseFloat(std::string_view text, double& value, char separator) {
   size_t b = 0, e = text.size();
   while (b < e && IsBlank(text[b])) ++b;
   while (e > b && IsBlank(text[e - 1])) --e;
@@ -478,31 +562,51 @@
       break;
     }
   }
-  if (mantissa_digits == 0) return false;
+  // The outcome for the character at i, which must exist, when the number cannot go on with it.
+  auto stopped = [&]() -> ParseOutcome {
+    bool second = point && text[i] == separator;
+    return {second ? ParseError::kSecondSeparator : ParseError::kUnexpected, i};
+  };
+  if (mantissa_digits == 0) {
+    if (b == e) return {ParseError::kBlank, b};
+    if (i == e) return {ParseError::kNoDigits, i};
+    return stopped();
+  }
+  const size_t exponent_start = i;
   if (i < e && (text[i] == 'E' || text[i] == 'e')) {
     s.push_back('e');
     ++i;
     if (i < e && (text[i] == '+' || text[i] == '-')) s.push_back(text[i++]);
     int exp_digits = 0;
     for (; i < e && text[i] >= '0' && text[i] <= '9'; ++i, ++exp_digits) s.push_back(text[i]);
-    if (exp_digits == 0) return false;
+    if (exp_digits == 0) return {ParseError::kNoExponentDigits, exponent_start};
   }
   // Leftover text, such as "1,000" with '.' as separator, fails the whole parse.
-  if (i != e) return false;
+  if (i != e) return stopped();
   double result = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), result);
   // Out-of-range results come back as an error code and are rejected. value is written only on
   // success.
-  if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(result)) return false;
+  if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(result)) return {ParseError::kOutOfRange, b};
   value = result;
-  return true;
+  return {};
+}
+
+}  // namespace
+
+bool TryStrToFloat(std::string_view text, double& value, char separator) {
+  return ParseFloat(text, value, separator).error == ParseError::kNone;
 }
 
 bool TryStrToFloat(std::string_view text, double& value) { return TryStrToFloat(text, value, g_decimal_separator); }
 
 double StrToFloat(std::string_view text) {
   double value = 0;
-  if (!TryStrToFloat(text, value)) throw EConvertError("'" + std::string(text) + "' is not a valid floating point value");
+  const ParseOutcome outcome = ParseFloat(text, value, g_decimal_separator);
+  if (outcome.error != ParseError::kNone) {
+    throw EConvertError("'" + PrintableText(text) + "' is not a valid floating point value: " +
+                        DescribeFailure(text, outcome, g_decimal_separator));
+  }
   return value;
 }
 
